Labels break their lines in the wrong places. A word that would fit moves to the next line because the space after it is counted, and a style change inside a word, such as a bold number followed by a comma, lets the line break there. When several spaces stand at a break, one of them stays and pushes centred or right-aligned text off its place.

Lines should break only between words. Spaces that do not fit, at a break or at the end of the text, should neither force a break nor count in the line's width. A word wider than the rectangle should stay whole, even in mixed styles.

`Wrap` goes through each line run by run and cuts every run after each space. A piece such as "two " is measured together with its space, and that full width goes into the test `used + wide > width + 0.5f`. The space is therefore treated as if it had to be visible inside the rectangle, although nobody sees it at the end of a line.

The estimate for back ends without fonts makes this easy to work through, because each character is half the size wide. At size 20 after scaling, that is 10 per character. Take "one two three" in a width of 70. "one " brings `used` to 40, and "two " adds 40, so 80 exceeds 70.5 and the line breaks. "three" then breaks again, because 40 plus 50 is 90. The result is three lines, although "one two" is exactly 70 wide and fits.

The second fault comes from the shape of the loops. The inner loop restarts at each run, and the break test applies to whatever piece comes next, whether or not a space precedes it. The comment promises that a break falls between words, but a run boundary in the middle of a word counts as a word boundary too.

Take "cost ", a bold "50" and ", ok" as three runs at size 20 in a width of 75. "cost " takes 50, and "50" brings `used` to 70, which fits. The next piece is ", " at 20, and 90 exceeds 75.5, so the comma opens the second line by itself, cut off from its number. Markup that only changes the look of a word should not decide where the line ends.

The third fault is in the clean-up at a break. `pop_back` removes a single character from the last run of `current`. With "one  two", two spaces apart, in a width of 60, the second space becomes a piece of its own. The break before "two" then drops only one space and leaves "one ", which is 40 wide instead of 30. The present comment already explains why a leftover space matters: it shifts centred and right-aligned text. In a centred label, "one" would start at 10 instead of 15.

All three faults have one cause: the loop has no notion of a word. It only knows pieces of a run that end in a space or at the run's end. I could patch each fault alone, by measuring without the space, by remembering whether the last piece ended in one, and by looping over the `pop_back`. The second patch is not enough, though. When the loop reaches "50" it places it at once, and only the following run shows that the word goes on. The break decision needs the whole word first.

So I split the line into words before placing anything. `SplitWords` walks the runs and collects `StyledWord` values, each holding its pieces with their styles. A new word begins only where text follows a space, so a run boundary inside a word simply adds another piece. All the spaces after a word belong to it, even when they come from a later run.

Each word carries two widths. `inkWidth` reaches to its last character that is not a space, and `fullWidth` includes the spaces. The break test uses `used + word.inkWidth`, because that is what must fit, while `used` grows by `fullWidth`, because the spaces do take up room once another word follows. When a later piece adds text, `inkWidth` becomes the full width so far plus the visible part of that piece, so a word in three styles adds up correctly.

With the new lines, "one two three" in 70 goes like this: "one " sets `used` to 40, and "two" has an ink width of 30, so the sum of 70 stays below 70.5 and the word remains. `used` becomes 80, "three" brings the test to 130, and the line breaks. The result is "one two" and "three". In the other example, "50," is one word with an ink width of 30, and 50 plus 30 exceeds 75.5. The lines become "cost" and "50, ok", with the number still bold and the comma beside it.

Spaces at a break go through `TrimTrailingSpaces`, which removes all of them and also drops runs that consisted of nothing else. The present code could leave an empty run behind in that case, which would still be measured and drawn as empty text. Dropping it has one visible side effect: a lone space in a larger size at a break probably no longer makes its line taller. I consider that right, since the space is not shown.

Letting spaces hang past the edge creates one new case that I have to handle. "one two " with a space at the end now stays on one line in a width of 70, but its full width is 80, and centring would shift it by half a space. So the end of a line is trimmed too, but only when `used` exceeds the limit. A label with a trailing space that fits keeps it exactly as written, because whoever wrote it may rely on the position. A line made only of spaces that is too wide becomes one empty line instead of several.

The first word on a line still never breaks, because the test keeps its `used > 0.0f` condition. The difference is that this now holds for a word in several styles. Today such a word can be cut at a style change when it is too wide, and with whole words it sticks out instead. That also affects text written without spaces, which today can get an accidental break at a tag. I accept this, since the existing rule says that a word wider than the rectangle stays whole, and where the colour changes is no sensible place to break.

The scaling of `run.style.size` has to happen before the split, because the split measures the text. Pieces of equal style are still joined into one run in `current`, so plain labels still get one run per line. The cost is a second `MeasureText` call for each piece that has both text and spaces. I prefer measuring the visible part directly to subtracting the width of a space, because a real font need not give widths that add up exactly. The half unit of tolerance stays as it is.

Tests should pin down the examples above through the recording back end: "one two three" in 70 gives two lines, the comma stays with its bold number, and two spaces at a break leave "one" centred at 15 in a width of 60. Two more are worth having: a trailing space that fits is still part of the drawn text, and an over-wide word in two styles stays on one line. The functions in `CanvasRenderer.h` keep their signatures, so no caller has to change.

@@ -3,12 +3,13 @@
  * object's lifetime. Draw walks the shown nodes, and DrawNode hands each enabled component to the
  * helper for its kind, or to the widget's own Draw. Rectangles arrive in screen units with y
  * growing upwards, while font sizes, corner radii and fixed margins are multiplied by the canvas
- * scale here. Text is parsed into styled runs, wrapped to the rectangle's width, measured, and
- * then placed line by line.
+ * scale here. Text is parsed into styled runs, wrapped between words to the rectangle's width,
+ * measured, and then placed line by line.
  */
 #include "engine/ui/CanvasRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/FrameRenderer.h"
@@ -94,47 +95,90 @@
   }
 }
 
-// Scales the runs to the screen and breaks lines wider than `width` between words.
+// A word with the spaces after it, in one piece per run it touches: the style may change inside it.
+struct StyledWord {
+  std::vector<RichTextMarkup::Run> pieces;
+  float inkWidth = 0.0f;   // up to the last character that is not a space
+  float fullWidth = 0.0f;  // with the spaces
+};
+
+// Cuts a line, its sizes already scaled, into words. Only text that follows a space starts a new
+// word, so a change of style inside a word does not end it.
+std::vector<StyledWord> SplitWords(Renderer& renderer, const RichTextMarkup::Line& line) {
+  std::vector<StyledWord> words;
+  bool afterSpace = false;
+  for (const auto& run : line) {
+    std::size_t start = 0;
+    while (start < run.text.size()) {
+      // "one two" is split into "one " and "two": the text ends at `gap`, its spaces at `end`.
+      const std::size_t gap = std::min(run.text.find(' ', start), run.text.size());
+      const std::size_t end = std::min(run.text.find_first_not_of(' ', gap), run.text.size());
+      const bool hasText = gap > start;
+      const bool hasSpaces = end > gap;
+      if (words.empty() || (afterSpace && hasText)) words.emplace_back();
+      StyledWord& word = words.back();
+      const std::string_view piece = std::string_view(run.text).substr(start, end - start);
+      const float wide = renderer.MeasureText(piece, run.style).x;
+      if (hasText) {
+        const float ink =
+            hasSpaces ? renderer.MeasureText(piece.substr(0, gap - start), run.style).x : wide;
+        word.inkWidth = word.fullWidth + ink;
+      }
+      word.fullWidth += wide;
+      word.pieces.push_back({std::string(piece), run.style});
+      afterSpace = hasSpaces;
+      start = end;
+    }
+  }
+  return words;
+}
+
+// Drops the spaces at the end of a line, and the runs that held nothing else.
+void TrimTrailingSpaces(RichTextMarkup::Line& line) {
+  while (!line.empty()) {
+    std::string& text = line.back().text;
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) return;
+    line.pop_back();
+  }
+}
+
+// Scales the runs to the screen and breaks lines wider than `width` between words. Spaces that
+// reach past `width` are dropped and never cause a break.
 std::vector<RichTextMarkup::Line> Wrap(Renderer& renderer, std::vector<RichTextMarkup::Line> lines,
                                        float scale, float width) {
   std::vector<RichTextMarkup::Line> out;
   for (auto& line : lines) {
     RichTextMarkup::Line current;
-    // Carried across the runs of a line, so a change of style in mid-line does not restart the
-    // width count.
+    // The width of `current`, the spaces at its end included.
     float used = 0.0f;
-    for (auto& run : line) {
-      run.style.size *= scale;
-      // Words with the spaces after them, so a break falls between words.
-      std::size_t start = 0;
-      while (start < run.text.size()) {
-        // "one two" is split into "one " and "two"; the space is measured with its word.
-        std::size_t end = run.text.find(' ', start);
-        end = end == std::string::npos ? run.text.size() : end + 1;
-        const std::string word = run.text.substr(start, end - start);
-        start = end;
-        const float wide = renderer.MeasureText(word, run.style).x;
-        // With a width of 100, words of 60 and 50 break, since 110 exceeds 100.5. The half unit
-        // absorbs rounding in the measured widths. The first word of a line never breaks, so a
-        // word wider than the rectangle stays whole and sticks out.
-        if (used > 0.0f && used + wide > width + 0.5f) {
-          // The space at the break is dropped, or it would count in the line's width and shift
-          // centred and right-aligned text.
-          if (!current.empty() && !current.back().text.empty() && current.back().text.back() == ' ')
-            current.back().text.pop_back();
-          out.push_back(std::move(current));
-          current = {};
-          used = 0.0f;
-        }
-        // Words of equal style join into one run, which is then measured and drawn with one call.
-        if (!current.empty() && current.back().style.size == run.style.size &&
-            current.back().style.bold == run.style.bold && current.back().style.color == run.style.color)
-          current.back().text += word;
+    for (auto& run : line) run.style.size *= scale;
+    for (auto& word : SplitWords(renderer, line)) {
+      // With a width of 100, words of 60 and 50 break, since 110 exceeds 100.5. The half unit
+      // absorbs rounding in the measured widths. The first word of a line never breaks, so a
+      // word wider than the rectangle stays whole and sticks out.
+      if (used > 0.0f && used + word.inkWidth > width + 0.5f) {
+        // The spaces at the break are dropped, or they would count in the line's width and shift
+        // centred and right-aligned text.
+        TrimTrailingSpaces(current);
+        out.push_back(std::move(current));
+        current = {};
+        used = 0.0f;
+      }
+      // Pieces of equal style join into one run, which is then measured and drawn with one call.
+      for (auto& piece : word.pieces) {
+        if (!current.empty() && current.back().style.size == piece.style.size &&
+            current.back().style.bold == piece.style.bold &&
+            current.back().style.color == piece.style.color)
+          current.back().text += piece.text;
         else
-          current.push_back({word, run.style});
-        used += wide;
+          current.push_back(std::move(piece));
       }
-    }
+      used += word.fullWidth;
+    }
+    // Spaces at the end of the text stay while they fit; past the edge they would shift the line.
+    if (used > width + 0.5f) TrimTrailingSpaces(current);
     // A line without text is kept as an empty one, so blank lines still take up height.
     out.push_back(std::move(current));
   }
